A held scroll button repeats its click at one fixed speed: 400 ms before the first repeat, then an interval of 100 ms. That is slow for crossing a long list and quick for stopping at one particular item. Let the modifier keys choose the speed. With Shift held, the button should start after 200 ms and repeat every 40 ms; with Ctrl held, it should start after 600 ms and repeat every 300 ms. Pressing or releasing a key during the hold should change the repeat speed from the next tick. Holding neither key, or both, must keep today's timing.

The repeat timing of TTkRepeatButton rests on two literals. MouseDown gives the timer an interval of 400, and TimerTick passes 100 to RepeatTick as its third argument, next to the button state and the mouse capture. Whatever RepeatTick answers in NextInterval becomes the interval of the timer. Nothing else influences the speed, so a user who holds the button has no way to hurry it or to slow it down.

One speed has to serve two opposite uses. Crossing a long list wants many clicks per second, while stopping at a particular item wants time to see each step and let go. The 100 ms interval is a compromise between them, and I do not want to change it, because it is what people get today and what the class promises. The useful addition is a choice that the user makes during the hold itself.

Shift for faster and Ctrl for slower suits this, because both keys are free for the other hand while the mouse is pressed. MouseDown already receives a TShiftState and only hands it to the base class, so the keys of the press are available there without any new plumbing. Alt stays out of it, since it belongs to the menu bar of the window.

I considered speeding up automatically after a number of repeats. That would change the timing for every existing user, and it would need a counter that lives as long as the press. It would also make precise stopping harder, which is half of the need. A published property for the interval is another candidate, but it lets the programmer choose once per button, not the user per hold, and it would have to be declared in the class.

The two numbers belong together, so I put them into a small struct, TRepeatPace, with a Delay and an Interval. There are three constants of it: 400 and 100 for the normal pace, 200 and 40 for the fast one, 600 and 300 for the slow one. The fast interval stays well above the finest step of a system timer, so it remains clearly faster than 100 ms without asking for a rate that the platform cannot deliver. The slow delay of 600 ms leaves room for a deliberate single press.

PaceFor maps a TShiftState to one of these constants. It looks only at ssShift and ssCtrl, and it compares the two answers. When they are equal, either no key or both keys are held, and the normal pace applies. Treating both keys as cancelling each other avoids an arbitrary priority and needs no separate branch. Flags such as ssLeft or ssAlt in the set have no effect on the result.

The two places learn about the keys differently. MouseDown uses its Shift parameter, which describes the moment of the press. TimerTick receives only a sender, so it has to ask the keyboard. HeldPaceKeys does this with GetKeyState and a test for a negative value, which is how the toolkit's layer already reads these keys for dialog characters. GetKeyState follows the input that the thread has processed, so it agrees with the messages that the button sees, whereas GetAsyncKeyState could run ahead of them.

Reading the keys at each tick also means that no pace has to be stored. The class keeps only its timer, and a remembered pace would become stale as soon as the user let go of the key. The cost is that a key pressed between two ticks waits for the next one. At the normal pace that is up to 100 ms, and at the slow pace up to 300 ms. During the first delay the delay itself is not shortened; the tick that ends it picks the new interval.

As an example, take a press without modifiers that is held for 1000 ms. The present code sets 400 and then asks for 100. Assuming that RepeatTick returns the interval it is given, which is probably so but should be checked, the ticks fall at 400, 500 and so on up to 1000, which makes seven. The new code picks the normal pace, passes the same 400 and 100, and so gives the same seven ticks.

With Shift held for the same 1000 ms, the present code still gives seven ticks, because the flag reaches only the base class. The new code starts at 200 and continues every 40 ms, which nominally makes 21 ticks by 1000. With Ctrl held, the ticks fall at 600 and 900, so there are two instead of seven. Real system timers drift a little, so these are nominal counts.

The decision whether a tick clicks is not affected. State and MouseCapture go into RepeatTick as before, and TimerTick still returns without a click when step.Click is false. The check for a null timer_ also stays ahead of everything new, so a late tick does not even read the keyboard. The comment at the top of the file names the 400 ms start as the only one, so it has to describe the pace and the two keys.

A test should pin the interval right after a press for four key sets: none gives 400, ssShift gives 200, ssCtrl gives 600, and both together give 400. It should then drive a tick with the keyboard state set for the thread and expect 100, 40, 300 and 100. One more case is worth having: press with ssShift, clear the key before the tick, and expect the interval to return to 100. That case shows that the speed follows the keys held now and not those of the press.

@@ -1,16 +1,57 @@
 /*
  * Scroll buttons that repeat their click while held, plus a themed variant drawn as a scroll-bar
- * arrow. A press creates a timer that starts at 400 ms, and each tick asks RepeatTick, given the
- * button state and mouse capture, for the next interval and whether to click. Releasing the mouse,
- * hiding the button or destroying it frees the timer. The themed variant maps its state to a
- * scroll-bar arrow part and falls back to the plain speed-button paint whenever the theme cannot
- * draw.
+ * arrow. A press creates a timer that starts at the delay of the current pace, and each tick asks
+ * RepeatTick, given the button state, the mouse capture and the interval of the pace, for the next
+ * interval and whether to click. The normal pace is 400 ms and then 100 ms; holding Shift makes it
+ * faster and holding Ctrl slower, also in the middle of a press. Releasing the mouse, hiding the
+ * button or destroying it frees the timer. The themed variant maps its state to a scroll-bar arrow
+ * part and falls back to the plain speed-button paint whenever the theme cannot draw.
  */
 #include "controls/TkNavBarScrollButtons_win.h"
 
+#include <windows.h>
+
 #include "controls/SpeedButtonLogic.h"
 #include "controls/TkThemes_win.h"
+#include "framework/core/Types.h"
 #include "framework/gui/Timer_win.h"
+
+namespace {
+
+// How fast a held button repeats, in milliseconds: the wait before the first repeat and the time
+// from one repeat to the next.
+struct TRepeatPace {
+    unsigned Delay;
+    unsigned Interval;
+};
+
+constexpr TRepeatPace kNormalPace{400, 100};
+// For crossing a long list.
+constexpr TRepeatPace kFastPace{200, 40};
+// For stopping at one item.
+constexpr TRepeatPace kSlowPace{600, 300};
+
+// Shift asks for the fast pace and Ctrl for the slow one; both together cancel out. Other keys and
+// the mouse buttons in the set do not matter.
+TRepeatPace PaceFor(TShiftState Keys) {
+    const bool fast = Keys.Contains(ssShift);
+    const bool slow = Keys.Contains(ssCtrl);
+    if (fast == slow)
+        return kNormalPace;
+    return fast ? kFastPace : kSlowPace;
+}
+
+// The pace keys held now, for code that no mouse message tells about them.
+TShiftState HeldPaceKeys() {
+    TShiftState keys;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys.Include(ssShift);
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys.Include(ssCtrl);
+    return keys;
+}
+
+}  // namespace
 
 TTkRepeatButton::~TTkRepeatButton() {
     FreeTimer();
@@ -32,7 +73,8 @@
         timer_ = new TTimer(nullptr);
         timer_->SetOnTimer(TNotifyEvent(this, &TTkRepeatButton::TimerTick));
     }
-    timer_->SetInterval(400);
+    // The keys of this press choose the first delay; the ticks read the keys again.
+    timer_->SetInterval(PaceFor(Shift).Delay);
     timer_->SetEnabled(true);
 }
 
@@ -51,8 +93,11 @@
     // A tick queued before the timer was freed does nothing.
     if (timer_ == nullptr)
         return;
-    const TRepeatStep step =
-        RepeatTick(State() == TSpeedButtonState::Down ? bsDown : bsUp, MouseCapture(), 100);
+    // The keys are read at every tick, so pressing or releasing one changes the pace of a button
+    // that is already held.
+    const TRepeatPace pace = PaceFor(HeldPaceKeys());
+    const TRepeatStep step = RepeatTick(State() == TSpeedButtonState::Down ? bsDown : bsUp,
+                                        MouseCapture(), pace.Interval);
     timer_->SetInterval(step.NextInterval);
     if (!step.Click)
         return;
